The configuration helpers take their text as `std::string_view`, but the tests hand them whole strings, where a null follows the last character. A reader that ignores the view's length and runs on to that null would still pass. We want tests that fail when `parse_hex`, the two pad-mode readers, `parse_aspect_ratio`, `derive_out_stem` or `ascii_lower` uses text outside the view it was given. The field name in the hex error counts too. For `ascii_lower`, also pin down the characters bordering the letter ranges and an embedded null. Program behaviour stays as it is.

The header declares these helpers with `std::string_view` parameters, so each caller promises a start and a length, and nothing about the byte that follows. The tests only exercise an easier situation. A call such as `parse_hex("10", "f")` builds a view over a string literal, and the byte directly behind that view is the null that ends the literal. The same holds for `derive_out_stem(c.name)`, where the table holds `const char*` names.

That matters because the likeliest mistake with a view is to pass its `data()` to a function that expects a C string. Such a function ignores the length and stops at the first null. With a whole literal the null sits exactly where the view ends, so the wrong code and the right code give the same answer. The tests therefore leave one part of the interface unchecked, although the parameter types state it plainly.

Take the present call `parse_hex("10", "f")`. A reader that honours the length gets 0x10, and a reader that runs to the null also gets 0x10. If the text is instead `1F` with `00` directly behind it, the first reader returns 0x1F and the second returns 0x1F00. The expected value in the new case is 0x1F, so only the correct reader passes.

What I need is a text with chosen neighbours on both sides. I put that into a small class, `Slice`, which joins `before`, `text` and `after` into one string and remembers where the middle part lies. Its `view()` covers only the middle part. I could write a `substr` on a longer literal in each test, but then the reader has to count characters to see what is covered. Three separate strings show the boundary directly.

`Slice` stores an offset and a size, and it builds the view when asked. Storing a `std::string_view` member next to the string would be shorter to use, but a copied or moved object would then hold a view into the other object's characters. The view still must not outlive the `Slice`. In the tests most slices are temporaries inside a single call, and a temporary lives until the end of the full expression, so the helper has returned before the characters go away. The one slice that serves several calls is a named local.

The neighbours have to be chosen with care, because a case proves something only if reading too far changes the answer. For output stems, `GAME` followed by `.BIN` looks natural but is useless: a reader that takes in the suffix would strip it again and return `GAME`. I follow `GAME` with `S.BIN`, so the wrong answer is `GAMES`. Likewise `a.exe` followed by `.exe` must give `a`, while the longer text would give `a.exe`.

For hexadecimal numbers the accepted cases use neighbours that would either alter the value or make the text invalid. `FFFFFFFF` followed by another `0` would no longer fit in 32 bits, `0x10` followed by `g` would have a trailing character, and `10` between a minus sign and a blank would have both a sign and a blank. The header refuses all of those in the text itself, so a helper that looked at them would throw instead of returning the number.

The opposite direction matters just as much. An empty view and the view `0x` are not numbers, but with `1F` behind them they would read as good ones. Both must throw. I compare the full message, because it quotes the text between single quotes, and a quote that ran past the view would be wrong as well. The field name is also a view, so I cut `game.load_address` out of a longer text and require the message to stop at its end.

The pad-mode readers compare words, so the useful cases are a complete word with letters behind it and an incomplete word whose missing letter follows. `digital` followed by `ly` must give 2, and `digita` followed by `l` must give the fallback, for which I use 7 because it is no mode. The word `hybrid` needs separate treatment: the game form throws on it, while the settings form returns 1. I check both forms with an `s` behind the word, and I check that `hybri` followed by `d` only yields the fallback.

For aspect ratios I put accepted and refused texts into one table, because both share the same call and the same starting values. `16:9` followed by `0` must be accepted as 16 and 9, although 16:90 is far too narrow. `4:` followed by `3` must be refused. The outputs start at -7 and -8, and the refused rows expect exactly those values, since the header promises that a failure leaves the outputs untouched.

One ratio case guards the front of the view. The text `6:5` is about 1.2, which is narrower than 4:3, so it is refused. With the `1` in front it would read 16:5, which is 3.2 and lies between 4:3 and 32:9. The stem table has a similar case, where `exe` has `main.` in front of it. A suffix check that looked four characters back without checking the length would find a dot there. Reading backwards is less likely than reading on, but these rows cost one entry each.

`ascii_lower` takes a view too, and its header comment is precise: A to Z become a to z, and other bytes are unchanged. I test it with the characters that border the two letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one comparison shows up there first. I also give it a three-byte text with a null in the middle. Since the result is a `std::string`, both the length and the byte after the null have to survive. The expected value is built with an explicit length for the same reason.

I keep these checks in tests of their own, most of them under the same name, `ReadsOnlyTheGivenView`. Mixing them into the existing tables would force `before` and `after` columns onto rows that do not need them, and a failure would no longer say which property broke. The existing checks stay as they are. The comment at the top gains a sentence about the cut-out texts, and `<string_view>` becomes a direct include because the test code now names that type.

No helper should need to change, because each expected value follows from the header or from rules that the tests already hold. Running the suite still has to confirm that. If one of the new cases does fail, the right response is to mend the helper, not to relax the case, because a caller that passes part of a longer line is within its rights. The suite gains nothing slow either, as the new tests work on short strings in memory and touch no files.

@@ -4,6 +4,8 @@
  * different ways, and the tests pin each one down. A bad hex number throws, an unknown pad word
  * gives back the caller's fallback, and a refused ratio returns false without touching its
  * outputs. The root tests build real folders, as the search looks for marker files on disk.
+ * The helpers that take a string_view are also given texts cut out of longer ones, as a view need
+ * not end at a null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/config_helpers.h"
 #include "tests/testkit/temp_dir.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text cut out of a longer one: `before` stands directly in front of it and `after` directly
+// behind. The tests choose both so that reading past either end changes the answer.
+class Slice {
+public:
+    Slice(const std::string& before, const std::string& text, const std::string& after)
+        : m_all(before + text + after), m_begin(before.size()), m_size(text.size()) {}
+
+    // The text alone. It points into this object and must not outlive it.
+    std::string_view view() const { return std::string_view(m_all).substr(m_begin, m_size); }
+
+private:
+    std::string m_all;
+    size_t m_begin;
+    size_t m_size;
+};
 
 // A chain of `depth` nested directories under the temp dir; returns the deepest.
 fs::path nest(const TempDir& dir, int depth) {
@@ -97,6 +116,32 @@
                             "180010000"}) {
         try {
             parse_hex(bad, "game.load_address");
+            ADD_FAILURE() << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("config field 'game.load_address': expected hex string, got '") + bad + "' (stoul)");
+        }
+    }
+}
+
+TEST(ParseHex, ReadsOnlyTheGivenView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        uint32_t value;
+    } cases[] = {
+        {"", "1F", "00", 0x1F}, {"", "FFFFFFFF", "0", 0xFFFFFFFF}, {"", "0x10", "g", 0x10}, {"-", "10", " ", 0x10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_hex(Slice(c.before, c.text, c.after).view(), "f"), c.value) << c.text;
+
+    // Neither text is a number, but with the digits behind it each would be. The field is a view
+    // as well, and the message has to stop at its end.
+    const Slice field("[", "game.load_address", "_end]");
+    for (const char* bad : {"", "0x"}) {
+        try {
+            parse_hex(Slice("", bad, "1F").view(), field.view());
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -145,6 +190,18 @@
     EXPECT_STREQ(pad_mode_to_string(0), "analog");
 }
 
+TEST(PadMode, ReadsOnlyTheGivenView) {
+    // The fallback 7 is no mode, so it shows when a word was not recognised.
+    EXPECT_EQ(pad_mode_from_string(Slice("", "digital", "ly").view(), 7), 2);
+    EXPECT_EQ(pad_mode_from_string(Slice("", "digita", "l").view(), 7), 7);
+    EXPECT_EQ(pad_mode_from_string(Slice("", "hybri", "d").view(), 7), 7);
+    EXPECT_THROW(pad_mode_from_string(Slice("", "hybrid", "s").view(), 7), std::runtime_error);
+
+    EXPECT_EQ(pad_mode_from_settings_string(Slice("", "digital", "ly").view(), 7), 2);
+    EXPECT_EQ(pad_mode_from_settings_string(Slice("", "hybrid", "s").view(), 7), 1);
+    EXPECT_EQ(pad_mode_from_settings_string(Slice("", "hybri", "d").view(), 7), 7);
+}
+
 TEST(AspectRatio, AcceptedRatios) {
     struct Case {
         const char* text;
@@ -174,6 +231,27 @@
     }
 }
 
+TEST(AspectRatio, ReadsOnlyTheGivenView) {
+    // The refused texts would be good ratios together with their neighbours: 6:5 is too narrow,
+    // while 16:5 is not. Their rows expect the starting values of the outputs.
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        bool accepted;
+        int32_t w, h;
+    } cases[] = {
+        {"", "16:9", "0", true, 16, 9}, {"-", "4:3", ":1", true, 4, 3},    {"", "4:", "3", false, -7, -8},
+        {"", "16", ":9", false, -7, -8}, {"1", "6:5", "", false, -7, -8},
+    };
+    for (const Case& c : cases) {
+        int32_t w = -7, h = -8;
+        EXPECT_EQ(parse_aspect_ratio(Slice(c.before, c.text, c.after).view(), w, h), c.accepted) << c.text;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+}
+
 TEST(OutStem, DropsOneExecutableSuffix) {
     // The suffix counts in any case but needs its dot, so "exe" stays whole, and only the last one
     // goes: a.exe.exe gives a.exe.
@@ -185,4 +263,25 @@
     for (const Case& c : cases) EXPECT_EQ(derive_out_stem(c.name), c.stem) << c.name;
 }
 
+TEST(OutStem, ReadsOnlyTheGivenView) {
+    struct Case {
+        const char* before;
+        const char* name;
+        const char* after;
+        const char* stem;
+    } cases[] = {{"", "GAME", "S.BIN", "GAME"},
+                 {"", "a.exe", ".exe", "a"},
+                 {"", "boot.ex", "e", "boot.ex"},
+                 {"main.", "exe", "", "exe"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(derive_out_stem(Slice(c.before, c.name, c.after).view()), c.stem) << c.name;
+}
+
+TEST(AsciiLower, MapsTheLettersOfTheGivenView) {
+    // @ and [ border the capitals, ` and { the small letters.
+    EXPECT_EQ(ascii_lower(Slice("X", "@AZ[`az{", "Y").view()), "@az[`az{");
+    // A null is a byte like any other and does not end the text.
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
